The SetValue tests leave parts of its documented behaviour unpinned. The table of values only goes through the overload that takes a C string, and it starts from an option whose value text is already empty. It has no integers at the 32-bit limits, no unbalanced or inner quotes beyond a lone leading one, and no empty text for integers and reals. Please hold both overloads to the same table, starting from leftover state, and cover these cases. Also check that an integer option drops its earlier number. Existing checks must stay as strict as they are.

The header declares two overloads of SetValue, one for a `const char*` and one for a `std::string_view`, and its comment on the second says that it does the same for a text that may hold zero bytes. The table loop calls only `option.SetValue(c.text)`, and `c.text` is a `const char*`. The view overload gets its own check for the text "a\0b" with length 3, on an option of type Text. If the two overloads ever drift apart for booleans or numbers, the table does not notice.

The loop also prepares only part of the old state. It sets `index` to 4 and `valid` to the opposite of what the case expects, so a SetValue that forgets either field fails. `valueText` gets no such treatment, because a newly constructed option starts with an empty one. For the case of type Text with the text "", the expected value text is "" as well. An implementation that returns early without touching `valueText` would therefore pass that case today.

Both weaknesses sit in the loop, so I solve them there instead of writing a second table. I move the preparation into a function `StaleOption` and the six expectations into a function `ExpectCase`, both in the anonymous namespace next to `ValueCase`. The loop then builds one stale option per overload, sets the same text, and applies the same six expectations. Duplicating the expectations inside the loop would also work, but the two copies could diverge later, which is exactly the kind of gap I want to close.

`StaleOption` keeps the index of 4 and the inverted validity, and it also puts "stale" into `valueText`. No case expects that text, so a field that is left alone always shows. For the Text case with "", the option now starts with "stale" and must end with "". I do not preset `intValue` or `realValue` there. The header does not spell out what a text option does with a number from before, and I would rather not turn a guess into a requirement.

A null `c.text` needs care, because constructing a `std::string_view` from a null pointer is undefined behaviour. The loop passes a default-constructed view in that case. The header treats null and empty alike as no value, so the expected results are the same for both overloads. The label gets a suffix that says whether the pointer or the view was used, because otherwise a failure would not tell which overload broke.

The table itself has thin spots. For integers, the out-of-range case is 99999999999, which must be invalid and leave INT_MAX. That number is so far beyond the range that a wrongly placed limit would still reject it. The values that pin the limit are 2147483647 and -2147483648, which are valid 32-bit integers, and 2147483648, which is the first one too large. I expect the last to behave like the existing large number: invalid, with INT_MAX in `intValue`. I leave out a value below the minimum, because nothing I know of states what number remains in that case.

For quotes, the header says that a text which begins and ends with a double quote keeps what lies between them. The present case of a lone leading quote covers half of the unbalanced situation. A lone trailing quote must stay as well, and so must quotes that follow a blank, since that text does not begin with a quote. The text `"a"b"` must become `a"b`, which rules out an implementation that stops at the second quote or strips every quote. A model value in quotes should lose them too, because the rule is not limited to one type.

For missing values, the table has an empty text for Text and a null for Integer. An empty text for Integer and for Real, and a null for ModelValue, fill in combinations that the header already settles: none of these is a flag, so none is valid. I do not include a boolean without a value. The header explains -1 as the result for a text that is neither true nor false, and whether an absent text counts as one is not clear enough to pin down.

Booleans get two more rejected texts. "truex" makes sure that the whole text is compared, unlike numbers, which are read from the start. The quoted "no" must end with the value text `no` and -1, so both the removal of quotes and the rejection are checked together. A real written without a fraction, "3", is a plain case that gives 3.0.

The test about earlier values also needs a counterpart for integers. An option that holds 12 and then receives "abc" must be invalid with an `intValue` of 0, and the same option set to 12 again and then to null must also return to 0. I assert the 12 before each step, so the zero cannot come from a number that was never stored. In the zero-byte part, I use a different text in quotes, "c\0d", because repeating "a\0b" would pass even if the second call did nothing.

One limit remains. The views in the loop are made from string literals, so a zero byte always follows them, and the table says nothing about number parsing on a view into a longer buffer. That would be a question about the implementation of SetValue, which still has to be checked before a test demands an answer. Everything else here rests on the header's wording or on expectations that the tests already contain, so no production code has to change.

@@ -16,6 +16,25 @@
     double realValue;
 };
 
+// An option that still holds an earlier value: the opposite validity, another text and an
+// index. A SetValue that leaves one of these alone fails the case.
+ProgramArgOption StaleOption(const ValueCase& c) {
+    ProgramArgOption option("o", "option", c.type);
+    option.index = 4;
+    option.valid = !c.valid;
+    option.valueText = "stale";
+    return option;
+}
+
+void ExpectCase(const ProgramArgOption& option, const ValueCase& c, const std::string& label) {
+    EXPECT_EQ(option.valid, c.valid) << label;
+    EXPECT_EQ(option.valueText, c.valueText) << label;
+    EXPECT_EQ(option.GetIntValue(), c.intValue) << label;
+    EXPECT_DOUBLE_EQ(option.realValue, c.realValue) << label;
+    EXPECT_EQ(option.GetIndex(), -1) << label;
+    EXPECT_EQ(option.GetType(), c.type) << label;
+}
+
 } // namespace
 
 TEST(ProgramArgOption, SetValueChecksTheTextAgainstTheType) {
@@ -26,6 +45,9 @@
         {T::Flag, "", true, "", 0, 0.0},
         {T::Text, "", false, "", 0, 0.0},
         {T::Integer, nullptr, false, "", 0, 0.0},
+        {T::Integer, "", false, "", 0, 0.0},
+        {T::Real, "", false, "", 0, 0.0},
+        {T::ModelValue, nullptr, false, "", 0, 0.0},
         // A flag with a value, and unknown type codes, are never valid.
         {T::Flag, "x", false, "x", 0, 0.0},
         {7, "x", false, "x", 0, 0.0},
@@ -36,19 +58,29 @@
         {T::Text, "\"", true, "", 0, 0.0},
         {T::Text, "\"\"", true, "", 0, 0.0},
         {T::Text, "\"a", true, "\"a", 0, 0.0},
+        {T::Text, "a\"", true, "a\"", 0, 0.0},
+        {T::Text, " \"a\"", true, " \"a\"", 0, 0.0},
+        {T::Text, "\"a\"b\"", true, "a\"b", 0, 0.0},
         {T::ModelValue, "{1, 2}", true, "{1, 2}", 0, 0.0},
+        {T::ModelValue, "\"{1, 2}\"", true, "{1, 2}", 0, 0.0},
         // Booleans in any letter case; anything else is -1 and invalid.
         {T::Boolean, "true", true, "true", 1, 0.0},
         {T::Boolean, "False", true, "False", 0, 0.0},
         {T::Boolean, "\"TRUE\"", true, "TRUE", 1, 0.0},
         {T::Boolean, "yes", false, "yes", -1, 0.0},
         {T::Boolean, "1", false, "1", -1, 0.0},
+        {T::Boolean, "truex", false, "truex", -1, 0.0},
+        {T::Boolean, "\"no\"", false, "no", -1, 0.0},
         // Numbers are read from the start of the text as handed in, quotes included.
         {T::Integer, "12abc", true, "12abc", 12, 0.0},
         {T::Integer, "  -7", true, "  -7", -7, 0.0},
         {T::Integer, "abc", false, "abc", 0, 0.0},
         {T::Integer, "\"12\"", false, "12", 0, 0.0},
+        {T::Integer, "2147483647", true, "2147483647", INT_MAX, 0.0},
+        {T::Integer, "-2147483648", true, "-2147483648", INT_MIN, 0.0},
+        {T::Integer, "2147483648", false, "2147483648", INT_MAX, 0.0},
         {T::Integer, "99999999999", false, "99999999999", INT_MAX, 0.0},
+        {T::Real, "3", true, "3", 0, 3.0},
         {T::Real, "2.5e1x", true, "2.5e1x", 0, 25.0},
         {T::Real, "-.5", true, "-.5", 0, -0.5},
         {T::Real, "\"2.5\"", false, "2.5", 0, 0.0},
@@ -56,16 +88,13 @@
     };
     for (const ValueCase& c : cases) {
         const std::string label = std::to_string(c.type) + " [" + (c.text ? c.text : "null") + "]";
-        ProgramArgOption option("o", "option", c.type);
-        option.index = 4;
-        option.valid = !c.valid;
-        option.SetValue(c.text);
-        EXPECT_EQ(option.valid, c.valid) << label;
-        EXPECT_EQ(option.valueText, c.valueText) << label;
-        EXPECT_EQ(option.GetIntValue(), c.intValue) << label;
-        EXPECT_DOUBLE_EQ(option.realValue, c.realValue) << label;
-        EXPECT_EQ(option.GetIndex(), -1) << label;
-        EXPECT_EQ(option.GetType(), c.type) << label;
+        ProgramArgOption fromPointer = StaleOption(c);
+        fromPointer.SetValue(c.text);
+        ExpectCase(fromPointer, c, label + " as a pointer");
+
+        ProgramArgOption fromView = StaleOption(c);
+        fromView.SetValue(c.text ? std::string_view(c.text) : std::string_view());
+        ExpectCase(fromView, c, label + " as a view");
     }
 }
 
@@ -86,6 +115,20 @@
     ProgramArgOption text("t", "", ProgramArgOption::Text);
     text.SetValue(std::string_view("a\0b", 3));
     EXPECT_EQ(text.valueText, std::string("a\0b", 3));
+    // Quotes around such a value are removed as well.
+    text.SetValue(std::string_view("\"c\0d\"", 5));
+    EXPECT_EQ(text.valueText, std::string("c\0d", 3));
+
+    // An integer leaves no number behind, neither for a wrong text nor for no value.
+    ProgramArgOption integer("i", "", ProgramArgOption::Integer);
+    for (const char* next : {"abc", static_cast<const char*>(nullptr)}) {
+        integer.SetValue("12");
+        ASSERT_TRUE(integer.valid);
+        ASSERT_EQ(integer.intValue, 12);
+        integer.SetValue(next);
+        EXPECT_FALSE(integer.valid);
+        EXPECT_EQ(integer.intValue, 0);
+    }
 }
 
 TEST(ProgramArgOption, APlaceholderIsAValidFlagWithoutNames) {
